Several node tree tests repeat the same setup by hand: creating and naming children, and building a detached parent probe with one child. Their journal checks are uneven too. One only counts the entries, and another clears the enter and exit entries without looking at them, so a wrong order or a stray entry can pass. Please remove the repeated setup and make these tests compare the exact journal entries at each stage of attaching, stepping and removing. Test names and the behaviour they pin down should stay as they are, and no existing check may be weakened.

The tests here mix two things: the setup that gets a tree into a given shape, and the statement about what that tree then does. The setup is written out again in each test, so a reader has to go through it before reaching the point. I want the shared shapes written once, and I want the journal checks to say exactly what they expect.

The first repetition is the named child. `ByZThenInsertion` and `ChangingZReordersStably` both create a node, set its name and add it to a parent inside a loop. The only difference is that the first passes a z and the second calls `addChild` with the child alone. A helper, `addNamed`, can take the parent, the name and a z that defaults to 0, and return the new child.

Returning the child matters in `ChangingZReordersStably`. That test currently reaches node a through `getChildren()[0]`, and later through `getChildren()[2]`, with a comment explaining that a has moved to the end by then. If the order were wrong after the first change, index 2 would be some other node, and the second half of the test would then change the wrong one. Keeping a pointer to a makes both `setLocalZOrder` calls act on the same node whatever the order is, and the comment about the index is no longer needed.

The values in that test stay the same. With a, b and c at z 0, raising a to 1 must give b, c, a under both the present lines and the new ones. Setting a back to 0 must give a, b, c. What changes is only how the test finds a, so if the first comparison fails, the second failure is still about a.

One detail needs care: the children in that test now go through the overload of `addChild` that takes a z, with 0, where they used the overload without one. A fresh node has a z order of 0, so both calls should ask for the same placement. The overload without a z is still exercised where the probes are attached to the scene and where the child probe is put under its parent.

The second repetition is a parent probe with one child probe, built outside the scene. Three tests do this: the one on enter and exit order, the one on adding under a detached parent, and the one on cleanup of a subtree. Two of them already use the names p and c, and the first uses a and b for the same shape. I give that shape one builder, `detachedPair`, which returns both pointers in a small struct, and I move the first test to p and c so that all three read alike.

Returning both pointers also helps the enter and exit test. It currently checks the child through `a->getChildren()[0]`, while with the pair it can ask `child->isRunning()` directly. The probes are autoreleased, so the builder's pointers are as safe as the ones the tests hold today. The cleanup test keeps its `RefPtr` handles because it goes on querying both nodes after the parent has been removed, and nothing about that lifetime changes.

The third point is the journal. `AddingUnderADetachedParentDoesNotEnter` ends with `journal.size()` equal to 2. That would also hold if p entered twice and c not at all, or if p entered before c. The comment above it promises one enter for each probe, which is more than the check verifies. The enter and exit test expects a child's entry before its parent's, because the probe writes its note after calling the base. The exact expectation is therefore `c:enter` and then `p:enter`, and I can state it as a list.

`RemovalWithoutCleanupKeepsCallbacksForLater` has a similar gap in the other direction. It calls `journal.clear()` after the removal and again after the node is added back, and each time it throws away entries it never looked at. If `removeFromParent(false)` failed to produce an exit entry, this test would not notice. Clearing is only there to isolate the next stage, and the same step can check what it discards.

For that I use a function, `takeEntries`, which swaps the journal into a fresh vector and returns it, so the journal is empty again afterwards. Each comparison then covers the entries since the previous one. In the removal test with node n, the present lines discard the first entries unseen and discard the entry from adding n back in the same way. The new lines expect `n:enter` and `n:exit`, then nothing for three steps, then `n:enter`, and finally two `n:tick` entries for two steps. The final expectation is the same as today.

The enter and exit test gains from this too. It now compares one list of four entries at the very end. Split by stage, it expects an empty journal while the pair is detached, `c:enter` and `p:enter` after attaching, and `c:exit` and `p:exit` after removing. Taken together these are the same four events in the same order, with the names changed, so nothing is loosened. An entry at the wrong moment now fails at the stage where it happens.

I considered a fixture class derived from `EngineTest` with these helpers as members, which would save passing the journal as an argument. That would put the tests in a suite with a different name and so change the names used when filtering a run. Free functions in the anonymous namespace leave `EngineTest` as the fixture. The cost is an explicit `journal` argument, which also shows where the entries come from.

I also considered folding the enter test and the detached parent test into one, since both attach the same pair. They make different points, one about order through the subtree and one about a parent that is not running, and a merged test would give a less useful name on failure. So I keep both and share only their setup. I also avoid a larger helper that runs a callback and returns its entries, because plain statements between two `takeEntries` calls read more easily than nested lambdas.

A short alias for the vector of strings, `Names`, serves the result of `names`, the `expected` field in `OrderCase` and the literal lists in the comparisons. It is the same type the fixture uses for its journal, so passing `journal` by reference needs no conversion. No new coverage beyond the sharper journal lists is needed, because these are the tests themselves. What has to hold is that each stage's list follows from what the probe records, which is one entry per enter, exit or tick.

@@ -13,17 +13,48 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
 // The names come back in the order getChildren() keeps, so comparing them with a list checks the
 // sorted sibling order and not just which children are present.
-std::vector<std::string> names(const Node* parent) {
-    std::vector<std::string> out;
+Names names(const Node* parent) {
+    Names out;
     for (const Node* c : parent->getChildren()) out.push_back(c->getName());
     return out;
 }
 
+// Adds a new child and returns it, so a test can keep hold of a node whatever its index becomes.
+Node* addNamed(Node* parent, const std::string& name, int z = 0) {
+    Node* child = Node::create();
+    child->setName(name);
+    parent->addChild(child, z);
+    return child;
+}
+
+struct ProbePair {
+    Probe* parent;
+    Probe* child;
+};
+
+// A probe "p" holding a probe "c", not yet in the scene. Both are autoreleased, so a test that
+// steps or needs them after a removal has to retain them.
+ProbePair detachedPair(Names& journal) {
+    ProbePair pair{Probe::create(&journal, "p"), Probe::create(&journal, "c")};
+    pair.parent->addChild(pair.child);
+    return pair;
+}
+
+// Returns the entries written since the last call and leaves the journal empty, so that each
+// comparison covers one stage of a test.
+Names takeEntries(Names& journal) {
+    Names taken;
+    taken.swap(journal);
+    return taken;
+}
+
 struct OrderCase {
     std::vector<std::pair<std::string, int>> adds; // name, z
-    std::vector<std::string> expected;
+    Names expected;
 };
 
 class ChildOrder : public EngineTest, public ::testing::WithParamInterface<OrderCase> {};
@@ -32,11 +63,7 @@
 // (-1) come first, then d (0), then a and c (1), which gives b, e, d, a, c.
 TEST_P(ChildOrder, ByZThenInsertion) {
     Node* parent = Node::create();
-    for (auto& [name, z] : GetParam().adds) {
-        Node* n = Node::create();
-        n->setName(name);
-        parent->addChild(n, z);
-    }
+    for (auto& [name, z] : GetParam().adds) addNamed(parent, name, z);
     EXPECT_EQ(names(parent), GetParam().expected);
 }
 
@@ -52,16 +79,13 @@
 // sort of the current list would leave it last.
 TEST_F(EngineTest, ChangingZReordersStably) {
     Node* parent = Node::create();
-    for (const char* n : {"a", "b", "c"}) {
-        Node* c = Node::create();
-        c->setName(n);
-        parent->addChild(c);
-    }
-    parent->getChildren()[0]->setLocalZOrder(1);
-    EXPECT_EQ(names(parent), (std::vector<std::string>{"b", "c", "a"}));
-    // Index 2 is a again, because the previous change has already moved it to the end.
-    parent->getChildren()[2]->setLocalZOrder(0);
-    EXPECT_EQ(names(parent), (std::vector<std::string>{"a", "b", "c"}));
+    Node* a = addNamed(parent, "a");
+    addNamed(parent, "b");
+    addNamed(parent, "c");
+    a->setLocalZOrder(1);
+    EXPECT_EQ(names(parent), (Names{"b", "c", "a"}));
+    a->setLocalZOrder(0);
+    EXPECT_EQ(names(parent), (Names{"a", "b", "c"}));
 }
 
 // The second node sorts to the front with z -10, yet the lookup returns the one added first.
@@ -81,36 +105,34 @@
     EXPECT_EQ(Node::create()->getTag(), kInvalidTag);
 }
 
-// Building the subtree while it is detached journals nothing; attaching a to the running scene
-// enters both nodes, and removing a makes both exit.
+// Building the subtree while it is detached journals nothing; attaching p to the running scene
+// enters both nodes, and removing p makes both exit.
 TEST_F(EngineTest, EnterAndExitReachTheWholeSubtreeInOrder) {
-    Probe* a = Probe::create(&journal, "a");
-    a->addChild(Probe::create(&journal, "b"));
-    EXPECT_FALSE(a->isRunning());
-    scene->addChild(a);
-    EXPECT_TRUE(a->isRunning());
-    EXPECT_TRUE(a->getChildren()[0]->isRunning());
-    a->removeFromParent();
+    auto [parent, child] = detachedPair(journal);
+    EXPECT_FALSE(parent->isRunning());
+    EXPECT_EQ(takeEntries(journal), Names{});
+    scene->addChild(parent);
+    EXPECT_TRUE(parent->isRunning());
+    EXPECT_TRUE(child->isRunning());
     // The probe notes after calling the base, so a child's entry shows before its parent's.
-    EXPECT_EQ(journal, (std::vector<std::string>{"b:enter", "a:enter", "b:exit", "a:exit"}));
+    EXPECT_EQ(takeEntries(journal), (Names{"c:enter", "p:enter"}));
+    parent->removeFromParent();
+    EXPECT_EQ(takeEntries(journal), (Names{"c:exit", "p:exit"}));
 }
 
 // Only a running parent passes entry on to a new child. The two entries expected at the end are
 // one enter for each probe, made when the parent joins the scene.
 TEST_F(EngineTest, AddingUnderADetachedParentDoesNotEnter) {
-    Probe* parent = Probe::create(&journal, "p");
-    parent->addChild(Probe::create(&journal, "c"));
-    EXPECT_TRUE(journal.empty());
+    Probe* parent = detachedPair(journal).parent;
+    EXPECT_EQ(takeEntries(journal), Names{});
     scene->addChild(parent);
-    EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(takeEntries(journal), (Names{"c:enter", "p:enter"}));
 }
 
 // Cleanup has to reach the child even though only its parent is removed. The child is given one of
 // each kind of pending work: a timed callback, a per-frame update and an action.
 TEST_F(EngineTest, RemovalWithCleanupStopsActionsAndCallbacksOfTheSubtree) {
-    Probe* parent = Probe::create(&journal, "p");
-    Probe* child = Probe::create(&journal, "c");
-    parent->addChild(child);
+    auto [parent, child] = detachedPair(journal);
     scene->addChild(parent);
     // Removal drops the scene's reference, so these keep both nodes alive for the queries that
     // follow.
@@ -133,17 +155,14 @@
     RefPtr<Probe> keep(node);
     node->schedule(&Probe::tick, 0.f);
     node->removeFromParent(false);
-    // Drops the enter and exit entries, so that anything found after the steps must come from the
-    // tick.
-    journal.clear();
+    EXPECT_EQ(takeEntries(journal), (Names{"n:enter", "n:exit"}));
     steps(3);
-    EXPECT_TRUE(journal.empty()); // not running: nothing fires
+    EXPECT_EQ(takeEntries(journal), Names{}); // not running: nothing fires
     scene->addChild(node);
-    // Drops the new enter entry; the two steps then add one tick each, from the schedule made
-    // before the removal.
-    journal.clear();
+    EXPECT_EQ(takeEntries(journal), (Names{"n:enter"}));
+    // The two steps add one tick each, from the schedule made before the removal.
     steps(2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"n:tick", "n:tick"}));
+    EXPECT_EQ(takeEntries(journal), (Names{"n:tick", "n:tick"}));
 }
 
 TEST_F(EngineTest, LayerAndSceneAreWindowSizedAtTheBottomLeft) {
